On a screen with a device pixel ratio other than 1, `window_boxes` reports caption ink in the wrong units. The "ink" box is counted in device pixels while control rectangles are in client-area units, and "drawn" is measured unscaled, so a clipped caption can pass as whole. "drawn" also judges pixels by grey level, whereas "ink" judges them by channel.

Report "ink" and "drawn" in client-area units at any ratio and count both by the per-channel rule, so that their widths can be compared. "drawn" may grow where edge shading is coloured. With plain grey shading at ratio 1, the output should stay as it is.

The tool's output is meant for comparison. Its header comment promises each control's rectangle in the window's client area and the box around its caption's ink, and the Linux and Windows outputs are to be laid side by side. That only works if all the numbers on a line share one unit, and on a scaled screen they do not.

The cause lies in `inkOf()`. It takes its two pictures with `w->grab()`, and `QWidget::grab()` returns a pixmap at the widget's device pixel ratio. At ratio 2, a widget 100 units wide gives an image 200 pixels wide. The function then walks the image by its own `width()` and `height()` and returns the box as it finds it, so the box is in device pixels. Nothing in the function divides by the ratio.

`unclippedInkWidth()` has the opposite problem. It creates a plain `QImage` sized from the font metrics, which has ratio 1, and draws the text there unscaled. The width it returns is therefore in client-area units, but it is printed as "drawn" to be compared with an ink width in device pixels.

Suppose the ratio is 2 and a caption's full ink is 100 device pixels wide, starting 20 device pixels from the control's left edge. Today the ink box starts at 20 and is 100 wide, while "drawn" comes out near 50. If the control now cuts the caption to 80 device pixels, the ink width is 80, still well above 50, and the clipped caption looks whole. With both measurements in client-area units, the uncut caption starts at 10 and is 50 wide, the cut one is 40 wide, and "drawn" stays about 50, so the clipping shows.

A second mismatch between the two counts matters even at ratio 1. The comment above `inkOf()` says that a pixel counts when a channel moves by a quarter or more. The comment above `unclippedInkWidth()` claims to count the same way, but its code tests `qGray()` against 255 - 64. With subpixel antialiasing, an edge pixel may be (150, 255, 255). Its red channel has moved by 105 from white, so the channel rule counts it, but its grey level is 218 and the threshold is 191, so "drawn" leaves it out. The reference width can then be too small.

Both problems come from having two separate counts, so I want a single one. The comparison of two pictures becomes its own function, `inkBetween()`, which takes a picture with the text and the same picture without it. `inkOf()` feeds it the two grabs, and `unclippedInkWidth()` feeds it the drawn image and a blank copy of it. The rule and the conversion of units then live in one place, and the claim that the two widths are counted alike becomes true.

One alternative is to render each control into an image of ratio 1, which would remove the conversion altogether. I decide against it because it would measure a picture other than the one the screen shows. It might also change the image format behind the glyphs, and with it the antialiasing and the darkest level at ratio 1, where today's numbers should hold. Keeping `grab()` and dividing by the image's own `devicePixelRatio()` is the smaller change in behaviour.

For the same reason the reference text has to be drawn at the control's ratio. Drawing it at ratio 1 and comparing units afterwards would set unscaled glyphs against scaled ones, whose hinting and rounding can differ. `unclippedInkWidth()` therefore takes a ratio, makes the image that much larger, rounded up, and sets the ratio on it. The painter goes on working in client-area units, so the existing `drawText()` position needs no adjustment. `describe()` passes `w->devicePixelRatioF()`, the ratio of the very widget whose ink is being measured.

Rounding needs care because the output holds integers. Rounding the left edge down and the right edge up would give a box that always contains the ink, but its width would depend on where the ink starts. At ratio 2, 100 device pixels starting at an even pixel would give 50 units, and the same ink starting at an odd pixel would give 51. A whole caption could then look clipped by one unit. I scale the size separately instead: the position is rounded down and the width and height are rounded up, so an equal pixel count gives an equal width.

The price is that the box can stop less than one unit short of the ink's far edge when the ink starts partway into a unit. For this tool I accept that, since the comparison of the two widths is the more useful statement. Fractional ratios follow the same path: 101 device pixels at ratio 1.5 become 68 units, both for the caption and for its reference.

At ratio 1 the conversion changes nothing, as whole numbers divided by 1 stay whole. For grey edge shading the two rules agree exactly: a pixel at 191 differs from white by 64 and counts, and one at 192 does not. Where the shading is coloured, "drawn" can only stay equal or grow, because a grey level of 191 or less means that at least one channel has moved that far. Text that leaves no ink still gives a width of 0. The blank picture should be a deep copy taken before the painter starts, so that it shares no pixels with the image being drawn on.

A check should run the tool at ratio 1 and at ratio 2 against the same device and compare the lines. The boxes should agree to within about a unit, allowing for glyph hinting, and an uncut caption should have an "ink" width close to its "drawn" width in both runs. A caption deliberately made too long for its control should show less ink than "drawn" at both ratios. Whether the application object itself influences scaling still has to be checked before choosing how to force ratio 2.

@@ -1,8 +1,9 @@
 // Shows the window on the system's own platform, switches it on against the device on the
 // port named by the first argument, clicks a key and waits for its answer; then prints one
 // JSON line per shown control: its rectangle in the window's client area (so without any
-// frame a window manager or Wine adds), and the box around its caption's ink. Built for
-// Linux and for Windows, so that the two builds' outputs can be laid side by side.
+// frame a window manager or Wine adds), and the box around its caption's ink, in the same
+// units whatever the screen's device pixel ratio. Built for Linux and for Windows, so that
+// the two builds' outputs can be laid side by side.
 //
 //   window_boxes PORT
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +48,18 @@
     }
 }
 
-// The caption's ink is what changes when the caption goes: a pixel counts when a channel
-// moves by a quarter or more, which leaves out the faintest edge shading that rasterisers
-// disagree on.
-std::optional<Ink> inkOf(QWidget* w, const QString& caption) {
-    const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    setCaption(w, QString());
-    const QImage without = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    setCaption(w, caption);
+// A box counted in a picture's device pixels, `ratio` of them to a client-area unit, in
+// client-area units. The size is scaled apart from the position, so that ink of the same
+// width in pixels gets the same width in units wherever it starts.
+QRect inClientUnits(const QRect& pixels, qreal ratio) {
+    return QRect(qFloor(pixels.x() / ratio), qFloor(pixels.y() / ratio),
+                 qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// A text's ink is what changes between a picture with the text and the same picture without
+// it: a pixel counts when a channel moves by a quarter or more, which leaves out the faintest
+// edge shading that rasterisers disagree on. The box is in client-area units.
+std::optional<Ink> inkBetween(const QImage& with, const QImage& without) {
     Ink ink;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -69,32 +75,35 @@
     if (ink.box.isEmpty()) {
         return std::nullopt;
     }
+    ink.box = inClientUnits(ink.box, with.devicePixelRatio());
     return ink;
 }
 
-// How wide the ink of `text` is when drawn with `font` where nothing cuts it off, counted as
-// inkOf() counts.
-int unclippedInkWidth(const QFont& font, const QString& text) {
+// The ink of a control's caption, as much of it as the control shows.
+std::optional<Ink> inkOf(QWidget* w, const QString& caption) {
+    const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setCaption(w, QString());
+    const QImage without = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setCaption(w, caption);
+    return inkBetween(with, without);
+}
+
+// How wide the ink of `text` is when drawn with `font` where nothing cuts it off, at the
+// device pixel ratio `ratio`; counted as inkOf() counts, and in the same units.
+int unclippedInkWidth(const QFont& font, const QString& text, qreal ratio) {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 4 * metrics.height(), 2 * metrics.height(),
-                 QImage::Format_RGB32);
+    const QSize room(metrics.horizontalAdvance(text) + 4 * metrics.height(), 2 * metrics.height());
+    QImage image(qCeil(room.width() * ratio), qCeil(room.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(2 * metrics.height(), metrics.height() + metrics.ascent() / 2, text);
     painter.end();
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) <= 255 - 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    return std::max(0, right - left + 1);
+    const auto ink = inkBetween(image, blank);
+    return ink ? ink->box.width() : 0;
 }
 
 QString box(const QRect& r) {
@@ -124,7 +133,8 @@
                     .arg(quoted(face.family()))
                     .arg(face.bold() ? "true" : "false");
         if (!qobject_cast<QPlainTextEdit*>(w)) {
-            line += QStringLiteral(",\"drawn\":%1").arg(unclippedInkWidth(w->font(), caption));
+            const int drawn = unclippedInkWidth(w->font(), caption, w->devicePixelRatioF());
+            line += QStringLiteral(",\"drawn\":%1").arg(drawn);
         }
     }
     print(line + '}');
